In the match length tests, a goal that fails to happen during set-up does not stop the test that asked for it. The helper reports a failure, but the remaining goals are still attempted and the test goes on with the wrong score, even reading the last goal when none was told. A failed set-up goal should end the test there, with the goal counted for the right side only. The two shots taken while the clock runs out need the same safeguards. Cover asking for goals after a match is over.

The fixture's `score(bool)` helper uses `ASSERT_EQ` for three things: the table is in play, one more goal has been told, and the goal belongs to the right side. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on as if the goal had been scored.

The overload `score(int, int)` has the same weakness one level up. Its two loops call `score(true)` and `score(false)` without looking at the outcome. If the first of several goals fails, the loops still try all the others, and each attempt can add its own failure to the output.

What follows in the tests depends on those goals. In the draw test, `score(false)` is followed directly by `told.goals.back().decisive`. If no goal has been told at all, `told.goals` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless value, which hides the real failure message instead of adding to it.

The test in which a goal drops in as the clock runs out has a related gap. It does not use the helper for its two decisive shots, because it has to stop the clock in the middle of the shot, so it repeats the three lines that place and launch the ball. Those copies leave out the check that the table is in play. This matters because `placeBall` returns the simulation to `InPlay` by itself, so a kick-off that never came would be covered up by the shot.

The second of those shots also lacks a check that the first one has. After `run(0.05f)` the first shot asserts `InGoal` before `playedSeconds` is set to 179.99, but the second sets the clock straight away. If that ball were not yet in the goal, the test would be examining a different situation from the one its comment describes.

I split the helper in two. `shoot` waits for the kick-off, asserts `InPlay`, then places and launches the ball. `score(bool)` calls `shoot` and plays until the goal is told. The clock test can then call `shoot` and keep control of the frames that follow, so the launch and its precondition exist in one place. I keep `run(0.05f)` in that test rather than waiting inside `shoot`, because its timing against the clock should stay as it is.

To pass a failure upwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. The obvious alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. It also looks at the result recorded for the whole test, whereas the macro watches the statement it wraps. That difference matters when failures are intercepted on purpose, because intercepted failures are not recorded in the test's own result.

Returning a `bool` from the helper would be another option. However, GoogleTest's fatal assertions need a function that returns `void`, so the helper would have to be rewritten with non-fatal checks and early returns. The macro keeps the existing assertions and adds the calling line to the report, which is useful when a test scores more than once.

While the helper is the place that guarantees a goal, it should also check the table's count. Today it compares the `byTeam0` value of the report but never looks at `simulation.score`. I take both scores after `shoot` has launched the ball and before any further frame runs. After the goal is told, the scoring side must have exactly one more and the other side must be unchanged. `GoalReport` describes a goal that has already been counted, so the score is up to date by the time the observer hears of it.

The two shots that bypass `score(bool)` need the same assurance, so I check the side and the score after `run(1.0f)`. The first shot is the equaliser after 0-1, so the score must be 1 and 1. The second comes after 1-0 from the same side, so it must be 2 and 0. These values follow from the set-up and agree with the outcomes already expected there: a draw reported as -1, and side 0 as the winner.

A concrete case is a match to three goals that ends 3-0, after which `score(2, 2)` is called. With the present helpers, each of the four attempts runs up to 400 frames waiting for a kick-off that never comes, fails on `InPlay`, and returns. That gives four `InPlay` failures, and the caller still continues. With the new helpers, the first attempt fails on `InPlay` after its 400 frames. The macro in `score(bool)` and the one in `score(int, int)` then each report the failure and return, so there is one `InPlay` failure and the other three goals are not attempted.

That case is also the right one to pin down in a test, because it exercises the propagation without needing a broken simulation. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for collecting failures instead of reporting them. I prefer it to `EXPECT_FATAL_FAILURE`, which accepts exactly one failure and cannot use `this` in its statement. The nested macros produce several reports here, so I count the fatal ones whose message names `InPlay` and expect exactly one. I also expect the three told goals and the `MatchOver` state to remain as they were.

Propagation has to work inside the goal-count loop too. There the wrapped calls return from the whole test body, so a failure at one length skips the lengths after it. I accept that, because `SCOPED_TRACE(goals)` already names the length that failed, and continuing with a match in an unknown state would add little. I also leave the clock test's two halves in one body, since the second half starts a new timed match on a `Match` whose clock has already run out, and splitting them would lose that coverage.

For a healthy run the timing stays the same. `shoot` waits only while the table is not in play, and the clock test has already run three seconds before each shot, which should be enough for the kick-off because the other tests expect `InPlay` after the same wait. The positions, the speed of 150 and the loop limits of 400 and 200 frames are also unchanged. What differs is what happens when a goal goes wrong: the test ends at that goal, and the first message names the cause.

@@ -3,8 +3,10 @@
 // stays first to five whatever was played before it.
 #include "match/Match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,23 +32,39 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.01f) match.frame(0.01f, &told);
     }
+    // The helpers below stop at their first failed check. That only leaves the helper, so
+    // call them in ASSERT_NO_FATAL_FAILURE: a test must not go on without its goals.
+
     // Waits for the kick-off, then sends the ball from just before a goal line into that
-    // goal and plays until the match has told the goal.
-    void score(bool byTeam0) {
+    // goal. The table must be in play by itself: placeBall would hide a missing kick-off.
+    void shoot(bool byTeam0) {
         Simulation& sim = match.simulation;
         for (int i = 0; i < 400 && sim.state != InPlay; ++i) match.frame(0.01f, &told);
         ASSERT_EQ(InPlay, sim.state);
         sim.placeBall(byTeam0 ? sim.length - 0.5f : 0.5f, sim.width * 0.5f);
         sim.ballAtRest = false;  // on its way, not lying still
         sim.ballVelocity = Vector3(byTeam0 ? 150.0f : -150.0f, 0.0f, 0.0f);
+    }
+    // Shoots and plays until the match has told the goal, which counts for its side alone.
+    void score(bool byTeam0) {
+        ASSERT_NO_FATAL_FAILURE(shoot(byTeam0));
+        const Simulation& sim = match.simulation;
+        const int goals0 = sim.score[0];
+        const int goals1 = sim.score[1];
         const std::size_t before = told.goals.size();
         for (int i = 0; i < 200 && told.goals.size() == before; ++i) match.frame(0.01f, &told);
         ASSERT_EQ(before + 1, told.goals.size());
         ASSERT_EQ(byTeam0, told.goals.back().byTeam0);
+        ASSERT_EQ(goals0 + (byTeam0 ? 1 : 0), sim.score[0]);
+        ASSERT_EQ(goals1 + (byTeam0 ? 0 : 1), sim.score[1]);
     }
     void score(int team0Goals, int team1Goals) {
-        for (int i = 0; i < team0Goals; ++i) score(true);
-        for (int i = 0; i < team1Goals; ++i) score(false);
+        for (int i = 0; i < team0Goals; ++i) {
+            ASSERT_NO_FATAL_FAILURE(score(true));
+        }
+        for (int i = 0; i < team1Goals; ++i) {
+            ASSERT_NO_FATAL_FAILURE(score(false));
+        }
     }
     int decisiveGoals() const {
         int n = 0;
@@ -62,12 +80,12 @@
         // Ten goals first, then the designed match after it: nothing of the longer match
         // may stay behind.
         start(goals == 5 ? MatchLength() : MatchLength{goals, 0});
-        score(goals - 1, goals - 1);
+        ASSERT_NO_FATAL_FAILURE(score(goals - 1, goals - 1));
         EXPECT_FALSE(match.decided());
         EXPECT_EQ(0, decisiveGoals());
         run(3.0f);
         EXPECT_EQ(InPlay, match.simulation.state);  // kicked off again, 4-4 of ten included
-        score(false);
+        ASSERT_NO_FATAL_FAILURE(score(false));
         EXPECT_EQ(1, match.winner());
         EXPECT_TRUE(told.goals.back().decisive);
         run(3.0f);
@@ -81,7 +99,7 @@
 {
     start(MatchLength{kWinningScore, 3});
     EXPECT_DOUBLE_EQ(180.0, match.secondsLeft());
-    score(5, 0);
+    ASSERT_NO_FATAL_FAILURE(score(5, 0));
     run(3.0f);
     EXPECT_FALSE(match.decided());
     EXPECT_EQ(InPlay, match.simulation.state);
@@ -108,7 +126,7 @@
 TEST_F(MatchLengthTest, ADrawAtFullTimeIsDecidedByTheNextGoal)
 {
     start(MatchLength{kWinningScore, 5});
-    score(1, 1);
+    ASSERT_NO_FATAL_FAILURE(score(1, 1));
     match.playedSeconds = 299.9;
     run(0.3f);
     EXPECT_TRUE(match.fullTime());
@@ -117,7 +135,7 @@
     run(3.0f);
     EXPECT_EQ(InPlay, match.simulation.state);  // play goes on
 
-    score(false);
+    ASSERT_NO_FATAL_FAILURE(score(false));
     EXPECT_TRUE(told.goals.back().decisive);
     EXPECT_EQ(1, match.winner());
     run(3.0f);
@@ -128,13 +146,11 @@
 TEST_F(MatchLengthTest, AGoalDroppingInWhenTheClockRunsOutCountsAndDecides)
 {
     start(MatchLength{kWinningScore, 3});
-    score(0, 1);
+    ASSERT_NO_FATAL_FAILURE(score(0, 1));
     run(3.0f);
     // 0-1, the clock runs out while the equaliser drops into the goal.
-    Simulation& sim = match.simulation;
-    sim.placeBall(sim.length - 0.5f, sim.width * 0.5f);
-    sim.ballAtRest = false;  // on its way, not lying still
-    sim.ballVelocity = Vector3(150.0f, 0.0f, 0.0f);
+    const Simulation& sim = match.simulation;
+    ASSERT_NO_FATAL_FAILURE(shoot(true));
     run(0.05f);
     ASSERT_EQ(InGoal, sim.state);
     match.playedSeconds = 179.99;
@@ -144,20 +160,25 @@
     run(1.0f);
     // 1-1: the goal is told, and then the draw that the next goal decides.
     ASSERT_EQ(2u, told.goals.size());
+    EXPECT_TRUE(told.goals.back().byTeam0);
+    EXPECT_EQ(1, sim.score[0]);
+    EXPECT_EQ(1, sim.score[1]);
     EXPECT_FALSE(told.goals.back().decisive);
     EXPECT_EQ(std::vector<int>{-1}, told.fullTimes);
 
     // The same with the leader scoring: the goal itself tells the winner.
     start(MatchLength{kWinningScore, 3});
-    score(1, 0);
-    run(3.0f);
-    sim.placeBall(sim.length - 0.5f, sim.width * 0.5f);
-    sim.ballAtRest = false;  // on its way, not lying still
-    sim.ballVelocity = Vector3(150.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(score(1, 0));
+    run(3.0f);
+    ASSERT_NO_FATAL_FAILURE(shoot(true));
     run(0.05f);
+    ASSERT_EQ(InGoal, sim.state);
     match.playedSeconds = 179.99;
     run(1.0f);
     ASSERT_EQ(2u, told.goals.size());
+    EXPECT_TRUE(told.goals.back().byTeam0);
+    EXPECT_EQ(2, sim.score[0]);
+    EXPECT_EQ(0, sim.score[1]);
     EXPECT_TRUE(told.goals.back().decisive);
     EXPECT_EQ(0, match.winner());
     EXPECT_TRUE(told.fullTimes.empty());
@@ -165,4 +186,31 @@
     EXPECT_EQ(MatchOver, sim.state);  // no kick-off after it
 }
 
+// The set-up itself: goals asked of a match that is over fail at the first of them, and the
+// others are not tried.
+TEST_F(MatchLengthTest, GoalsAskedOfAMatchThatIsOverStopAtTheFirst)
+{
+    start(MatchLength{3, 0});
+    ASSERT_NO_FATAL_FAILURE(score(3, 0));
+    run(3.0f);
+    ASSERT_EQ(MatchOver, match.simulation.state);
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        score(2, 2);
+    }
+    int notInPlay = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        if (failure.fatally_failed() && message.find("InPlay") != std::string::npos) ++notInPlay;
+    }
+    EXPECT_EQ(1, notInPlay);
+    EXPECT_EQ(3u, told.goals.size());
+    EXPECT_EQ(MatchOver, match.simulation.state);
+}
+
 }  // namespace
